When superclasses inherit from each other in a cycle and more than one of them declares the same member, a subclass of them loses that member. Each declaration counts as overridden by the other, so the lookup finds nothing, or silently settles on an unrelated superclass's member. Such classes should contribute one member per name: the first implementation in lookup order, or the first declaration if all are abstract. Single lookups and the inherited-member listing should agree. An unrelated superclass declaring the same name then makes it ambiguous, as usual. Hierarchies without cycles must resolve exactly as today.

The defect is in how the lookup decides that one declaration overrides another. `narrowed` receives every superclass member of one name and drops each candidate whose owner is in the set returned by `overriddenOwners`. That function walks up from all owners at once and labels each class it reaches with the owner it came from, or with `several` once two owners reach it. An owner is overridden if it was reached under any label but its own.

That rule is sound while inheritance has a direction. The code also accepts cycles: `superclassOrder` deliberately copes with a cycle leading back to the class, and `overriddenOwners` exempts a class reached only from itself. The exemption covers a single declaring class in a cycle, but not two of them. If two classes inherit from each other and both declare a name, each is reached from the other, so both are marked overridden and neither is kept.

Take `pkg.Leaf` with the superclass `pkg.A`, where `pkg.A` and `pkg.B` inherit from each other and both declare the property `size`. The candidates are A and B, in that order. The walk from B reaches A and then B again under B's label, and the walk from A then turns B's label into `several`, and A's after it. Neither label equals its own class, so `kept` is empty. The lookup probably answers as if `size` did not exist, although two superclasses declare it.

The listing has the same gap. `collect` also calls `narrowed`, records a member when one candidate remains and an ambiguity when more than one does, and does nothing when none remain. The inspector's host walk uses `inheritedMembers`, so it silently omits the name. Method and property calls go through `resolveMethod` and `resolveProperty`, so they miss it as well.

There is a quieter variant. Suppose `pkg.Leaf` also has an unrelated superclass `pkg.C` that declares `size`. Today A and B eliminate each other and C is the only candidate left, so the name resolves to C although an earlier superclass offers it too. With the fix, A stands for the cycle and C remains beside it, so the name is ambiguous between `pkg.A` and `pkg.C`. This is a visible change, but it is what two unrelated declarations mean everywhere else in this lookup.

The cure is to treat classes that all inherit from one another as one unit, because none of them is properly above the others. These units are the strongly connected components of the superclass graph. Once each is reduced to a single candidate, the question of who overrides whom is asked only between components. The graph of components has no cycles, so two candidates can no longer eliminate each other, and at least one always survives.

I considered patching the label walk instead, for example by restoring the first owner whenever everything has been dropped. That handles the first example but not the second, where C survives and hides the loss of A and B. The labels cannot separate the cases either: `several` records that more than one owner reached a class, not whether that class reaches them back. The information has to come from the graph itself.

The depth-first walk in `superclassOrder` already visits every class once with an explicit stack, which is the traversal Tarjan's algorithm needs. I therefore turn it into `lineageOf`, which returns the classes in lookup order with the class itself first, a group number for each class, and the groups directly above each group. It visits superclass entries in the same sequence and still skips those that `findClass` does not know. `superclassOrder` becomes that list without its first element, so its order does not change.

The stack has to stay explicit, since a plugin's chain of superclasses may be deeper than the call stack. For each class, `earliest` holds the earliest class still without a group that the walk has found a way back to. When a class is finished and `earliest` is still its own position, it and every later class in `open` form a group. Positions enter `open` in ascending order, so `std::lower_bound` finds where the group starts. The links upward are collected only after all members have their number, so links inside a group are left out.

With groups available, `narrowed` works in two steps. It first keeps one candidate per group, then calls `groupsAbove` to mark every group reachable from the candidates' groups and drops the candidates in marked groups. No labels are needed any more, because a group cannot reach itself. A name declared on every level of a long chain is still settled in one pass over the chain, as the present comment promises.

Within a group the first declaration wins, with one exception: an implementation replaces an abstract declaration chosen before it. If A's method is abstract and B implements it, returning A's would hand callers a method without a body while an implementation is equally available. This matches the existing step that lets an implementation satisfy an abstract declaration from another path. For properties, `isAbstract` probably always answers false, so there the first declaration simply wins.

In the first example, Leaf, A and B get positions 0, 1 and 2. B leads back to A, so both form group 0, and Leaf forms group 1. A is the first candidate of group 0, B adds nothing, and `size` resolves to A's property. In the second example C gets a group of its own, neither group is above the other, and both A and C remain. Without cycles every class is its own group and the same owners are marked overridden as before.

The cycle may also run through the class being looked up, which is why the lineage includes that class. If it inherits from B and C, and B inherits from it in turn, then C's group is above B's, and B's member still overrides C's as it does today. `inheritedMembers` can now build the lineage once and pass it to both `collect` calls. Properties and methods are then judged against the same hierarchy, and superclass ids are no longer looked up again for each name with several declarations.

Tests should pin down the mutual pair through both a single lookup and `inheritedMembers`, expecting A as the owner. They should also cover the pair next to an unrelated C, expecting the ambiguity to name A and C, and an abstract method in A implemented in B, expecting B. A cycle of three classes that all declare the name would check that grouping goes beyond pairs. The existing expectations on `superclassOrder` for a diamond and a deep chain already guard the order, and a name declared on every level of that chain should still resolve to the nearest class.

@@ -42,53 +42,118 @@
 struct Candidate {
     Info* info;
     ClassObject* owner;
+    std::size_t group;  ///< the owner's group in the lineage
 };
 
-// The classes among `owners` that another of them inherits from. One walk up from all of
-// them at once, each class labelled with the owner it was reached from, or with "several"
-// once two owners reach it: a name declared on every level of a long chain is settled in
-// one pass over the chain, not one per pair of declarations. A class reached only from
-// itself (through a cycle) is not overridden.
-std::unordered_set<ClassObject*> overriddenOwners(const std::vector<ClassObject*>& owners) {
-    ClassObject* const several = nullptr;  // owners are never null
-    std::unordered_map<ClassObject*, ClassObject*> reachedFrom;
-    std::vector<std::pair<ClassObject*, ClassObject*>> pending;  // a class to walk up from, and its label
-    pending.reserve(owners.size());
-    for (ClassObject* owner : owners) pending.emplace_back(owner, owner);
+// A class and everything it inherits from. Classes that inherit from each other (through
+// a cycle) form one group, since none of them is above the others; any other class is a
+// group of its own. Between groups there are no cycles.
+struct Lineage {
+    std::vector<ClassObject*> classes;  ///< in lookup order, the class itself first
+    std::vector<std::size_t> groups;    ///< the group of each of `classes`
+    std::vector<std::vector<std::size_t>> superGroups;  ///< per group, the other groups directly above it
+};
+
+// Depth-first, each class once. The stack is explicit: a plugin's chain of superclasses
+// may be far deeper than the call stack. The groups are the strongly connected components
+// of the superclass graph, found on the same walk (Tarjan's algorithm).
+Lineage lineageOf(ClassObject& cls) {
+    struct Step {
+        std::size_t position;  ///< of the class, in lookup order
+        std::size_t next;      ///< the index of the superclass entry to visit next
+    };
+    constexpr std::size_t ungrouped = static_cast<std::size_t>(-1);
+    Lineage lineage;
+    std::unordered_map<ClassObject*, std::size_t> positions{{&cls, 0}};
+    std::vector<std::vector<std::size_t>> supers;  // per class, the positions of its superclasses
+    std::vector<std::size_t> earliest;  // per class, the earliest ungrouped class it is known to lead back to
+    std::vector<std::size_t> open;      // the classes without a group yet, in ascending order
+    std::vector<Step> path;
+    const auto enter = [&](ClassObject* entered) {
+        const std::size_t position = lineage.classes.size();
+        lineage.classes.push_back(entered);
+        lineage.groups.push_back(ungrouped);
+        supers.emplace_back();
+        earliest.push_back(position);
+        open.push_back(position);
+        path.push_back({position, 0});
+    };
+    enter(&cls);
+    while (!path.empty()) {
+        Step& step = path.back();
+        const std::size_t position = step.position;
+        const std::vector<SuperclassRecord>& records = lineage.classes[position]->superclasses();
+        if (step.next < records.size()) {
+            ClassObject* super = findClass(records[step.next++].id.str());
+            if (!super) continue;
+            const auto [met, fresh] = positions.try_emplace(super, lineage.classes.size());
+            supers[position].push_back(met->second);
+            if (fresh)
+                enter(super);
+            else if (lineage.groups[met->second] == ungrouped)
+                earliest[position] = std::min(earliest[position], met->second);
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+            std::size_t& below = earliest[path.back().position];
+            below = std::min(below, earliest[position]);
+        }
+        if (earliest[position] != position) continue;
+        // Nothing from here on leads further back: these classes are a group.
+        const std::size_t group = lineage.superGroups.size();
+        std::vector<std::size_t>& above = lineage.superGroups.emplace_back();
+        const auto first = std::lower_bound(open.begin(), open.end(), position);
+        for (auto member = first; member != open.end(); ++member) lineage.groups[*member] = group;
+        for (auto member = first; member != open.end(); ++member)
+            for (const std::size_t super : supers[*member])
+                if (lineage.groups[super] != group) above.push_back(lineage.groups[super]);
+        open.erase(first, open.end());
+    }
+    return lineage;
+}
+
+// Marks the groups that any of `pending` inherits from. One walk up from all of them at
+// once: a name declared on every level of a long chain is settled in one pass over the
+// chain, not one per pair of declarations.
+std::vector<bool> groupsAbove(std::vector<std::size_t> pending, const Lineage& lineage) {
+    std::vector<bool> reached(lineage.superGroups.size(), false);
     while (!pending.empty()) {
-        const auto [from, label] = pending.back();
+        const std::size_t group = pending.back();
         pending.pop_back();
-        for (const SuperclassRecord& entry : from->superclasses()) {
-            ClassObject* super = findClass(entry.id.str());
-            if (!super) continue;
-            auto [reached, fresh] = reachedFrom.try_emplace(super, label);
-            if (!fresh) {
-                if (reached->second == several || reached->second == label) continue;
-                reached->second = several;  // each class is walked up from at most twice
-            }
-            pending.emplace_back(super, reached->second);
-        }
-    }
-    std::unordered_set<ClassObject*> overridden;
-    for (ClassObject* owner : owners)
-        if (auto reached = reachedFrom.find(owner); reached != reachedFrom.end() && reached->second != owner)
-            overridden.insert(owner);
-    return overridden;
+        for (const std::size_t above : lineage.superGroups[group]) {
+            if (reached[above]) continue;
+            reached[above] = true;
+            pending.push_back(above);
+        }
+    }
+    return reached;
 }
 
 // Of the superclasses' members of one name (in lookup order), those that nothing
 // overrides: one when the name resolves, several when it is ambiguous.
 template <class Info>
-std::vector<Candidate<Info>> narrowed(std::vector<Candidate<Info>> found) {
+std::vector<Candidate<Info>> narrowed(std::vector<Candidate<Info>> found, const Lineage& lineage) {
     if (found.size() < 2) return found;
+    // Classes that inherit from each other would all override one another: one member
+    // stands for the group, its first implementation or else its first declaration.
+    std::vector<Candidate<Info>> chosen;
+    std::vector<std::size_t> groups;
+    std::unordered_map<std::size_t, std::size_t> chosenOf;  // a group's index in `chosen`
+    for (const auto& candidate : found) {
+        const auto [entry, fresh] = chosenOf.try_emplace(candidate.group, chosen.size());
+        if (fresh) {
+            chosen.push_back(candidate);
+            groups.push_back(candidate.group);
+        } else if (isAbstract(chosen[entry->second].info) && !isAbstract(candidate.info)) {
+            chosen[entry->second] = candidate;
+        }
+    }
     // A member that a subclass of its class redeclares is overridden on that path.
-    std::vector<ClassObject*> owners;
-    owners.reserve(found.size());
-    for (const auto& candidate : found) owners.push_back(candidate.owner);
-    const std::unordered_set<ClassObject*> overridden = overriddenOwners(owners);
+    const std::vector<bool> overridden = groupsAbove(std::move(groups), lineage);
     std::vector<Candidate<Info>> kept;
-    for (const auto& candidate : found)
-        if (!overridden.contains(candidate.owner)) kept.push_back(candidate);
+    for (const auto& candidate : chosen)
+        if (!overridden[candidate.group]) kept.push_back(candidate);
     // An implementation satisfies an abstract declaration met on another path.
     if (std::any_of(kept.begin(), kept.end(), [](const Candidate<Info>& c) { return !isAbstract(c.info); }))
         kept.erase(
@@ -99,10 +164,14 @@
 
 template <class Info>
 std::vector<Candidate<Info>> inheritedCandidates(ClassObject& cls, const std::string& name) {
+    const Lineage lineage = lineageOf(cls);
     std::vector<Candidate<Info>> found;
-    for (ClassObject* super : superclassOrder(cls))
-        if (Info* info = declared(*super, name, static_cast<Info*>(nullptr))) found.push_back({info, super});
-    return narrowed(std::move(found));
+    for (std::size_t i = 1; i < lineage.classes.size(); ++i) {  // the class itself is at 0
+        ClassObject* super = lineage.classes[i];
+        if (Info* info = declared(*super, name, static_cast<Info*>(nullptr)))
+            found.push_back({info, super, lineage.groups[i]});
+    }
+    return narrowed(std::move(found), lineage);
 }
 
 template <class Info>
@@ -177,7 +246,7 @@
 }
 
 template <class Info, class Resolved>
-void collect(ClassObject& cls, const std::vector<Info*>& (ClassObject::*members)() const,
+void collect(ClassObject& cls, const Lineage& lineage, const std::vector<Info*>& (ClassObject::*members)() const,
              std::vector<Resolved>& resolved, std::vector<InheritedMembers::Ambiguous>& ambiguous) {
     // One walk over the superclasses' members, grouping each name's declarations in
     // lookup order: a name is then settled without walking the superclasses again.
@@ -190,7 +259,8 @@
         if (info && info->getName()) ownNames.insert(info->getName());
     std::vector<std::string> names;
     std::unordered_map<std::string, Declarations> byName;
-    for (ClassObject* super : superclassOrder(cls)) {
+    for (std::size_t i = 1; i < lineage.classes.size(); ++i) {  // the class itself is at 0
+        ClassObject* super = lineage.classes[i];
         Info* constructor = constructorOf(*super, static_cast<Info*>(nullptr));
         for (Info* info : (super->*members)()) {
             if (!info || !info->getName()) continue;
@@ -201,11 +271,11 @@
             Declarations& declarations = entry->second;
             if (declarations.lastOwner == super) continue;
             declarations.lastOwner = super;
-            if (info != constructor) declarations.found.push_back({info, super});
+            if (info != constructor) declarations.found.push_back({info, super, lineage.groups[i]});
         }
     }
     for (const std::string& name : names) {
-        const auto candidates = narrowed(std::move(byName[name].found));
+        const auto candidates = narrowed(std::move(byName[name].found), lineage);
         if (candidates.size() == 1)
             resolved.push_back({candidates.front().info, candidates.front().owner});
         else if (candidates.size() > 1)
@@ -223,28 +293,9 @@
 }  // namespace detail
 
 std::vector<ClassObject*> superclassOrder(ClassObject& cls) {
-    // Depth-first, each class once; the class itself is never its own superclass, even
-    // when a cycle leads back to it. The stack is explicit: a plugin's chain of
-    // superclasses may be far deeper than the call stack.
-    struct Step {
-        ClassObject* from;
-        std::size_t next;  ///< the index of the superclass entry to visit next
-    };
-    std::vector<ClassObject*> order;
-    std::unordered_set<ClassObject*> met{&cls};
-    std::vector<Step> path{{&cls, 0}};
-    while (!path.empty()) {
-        Step& step = path.back();
-        const std::vector<SuperclassRecord>& supers = step.from->superclasses();
-        if (step.next >= supers.size()) {
-            path.pop_back();
-            continue;
-        }
-        ClassObject* super = findClass(supers[step.next++].id.str());
-        if (!super || !met.insert(super).second) continue;
-        order.push_back(super);
-        path.push_back({super, 0});
-    }
+    // The class itself is never its own superclass, even when a cycle leads back to it.
+    std::vector<ClassObject*> order = lineageOf(cls).classes;
+    order.erase(order.begin());
     return order;
 }
 
@@ -258,8 +309,9 @@
 
 InheritedMembers inheritedMembers(ClassObject& cls) {
     InheritedMembers members;
-    collect<COSPropInfo>(cls, &ClassObject::properties, members.properties, members.ambiguousProperties);
-    collect<COSMethodInfo>(cls, &ClassObject::methods, members.methods, members.ambiguousMethods);
+    const Lineage lineage = lineageOf(cls);
+    collect<COSPropInfo>(cls, lineage, &ClassObject::properties, members.properties, members.ambiguousProperties);
+    collect<COSMethodInfo>(cls, lineage, &ClassObject::methods, members.methods, members.ambiguousMethods);
     return members;
 }
 
